The content dialog shows a hex dump of at most the first `kDumpBytes` bytes, although it holds the whole buffer and its summary gives the full size. The rest cannot be inspected, which makes the viewer of little use for trailers or data deep inside longer content.

Let the user page through longer content in the same dialog, with offsets counted from the start of the content and an indication of which part is on display. The dialog should still open on the first part, and content that fits in one dump should look as it does today. For longer content, Enter should no longer close the dialog, because it naturally follows typing a page number.

The constructor fills `dump_` once, with `HexDump(bytes_->data(), std::min(bytes_->size(), kDumpBytes))`, and the comment above that call says plainly that the dump stops at `kDumpBytes` while the summary gives the full size. The dialog owns the complete buffer in `bytes_`, so the data for a longer view is already there. What is missing is a way to reach it.

Raising the limit or dumping everything at once is the obvious shortcut, but I don't want it. Each 16 input bytes become a line of 76 characters, so the text is nearly five times the size of the content, and all of it would go into the `QPlainTextEdit` at once. The header also describes `kDumpBytes` as the most bytes the dump shows. Appending further chunks to the existing text would break that description too, so I replace the text with one page of at most `kDumpBytes` bytes at a time.

The cause of the difficulty sits in `HexDump`. It takes a pointer and a length, and its loop starts at `line = 0`, so the offset column always counts from the pointer it receives. If I passed it a pointer 4096 bytes into the buffer, the first line would read 00000000 instead of 00001000, which is misleading in a hex viewer. The loop therefore needs a start and an end, both counted from the beginning of the content.

I put that loop into a file-local `DumpLines` that takes `start` and `end`, and `HexDump` calls it with 0 and `length`. The public signature stays, and for such a call the loop bounds, the reserve calculation and the padding test reduce to what they are now. The comment about the third line starting with 00000020 holds only for a dump that begins at zero, so it has to say that. The offset formatting moves into `OffsetText`, because the indication of the displayed part should use the same notation as the dump lines.

For navigation I choose a `QSpinBox` over a pair of previous and next buttons. The spin box holds the current page itself, so the dialog needs no new member for it, and a user can type a page number instead of clicking through many pages. It is created only if `bytes_` has a value and the size exceeds `kDumpBytes`. Unread content, empty content and content of exactly 4096 bytes therefore get no additional controls. The initial `setPlainText` call stays as it is, so `DumpText()` gives the same text after construction as before. Once the user has moved on, it gives the page on display, since it reads from the widget.

Take content of 10000 bytes. Under the present lines the dump ends with the line at 00000FF0, and the bytes from offset 4096 onwards never appear. Under the new lines the page count is 9999 / 4096 + 1, which is 3, and the selector reads "Page 1 of 3". Page 3 starts at 8192 and ends before 10000, so its first line starts with 00002000, its last with 00002700, and the label beside the selector reads "Offsets 00002000 to 0000270F".

The boundary case is 4097 bytes. At present the last byte is silently left out of the dump. The new count is 4096 / 4096 + 1, so there are two pages, and the second has a single line at 00001000 with one byte, padded so that the text column stays aligned. Subtracting one before the division is what keeps an exact multiple such as 8192 bytes at two pages, without an empty third one. Every page start is a multiple of 16 because `kDumpBytes` is 4096, so each page's lines begin on the usual boundaries.

The keyboard needs some care. Enter in a dialog can trigger an auto-default button, and here that is probably Close, so typing a page number and pressing Enter would dismiss the viewer. I switch off auto-default on Close, but only when the selector exists. The price is that Enter does not press Close in that case even when the button has the focus, while Space and a mouse click still do. The selector is created after the button box, so I also set the tab order to lead from the dump to the selector.

A test should pin that `HexDump` gives the same text as before for empty, short and unaligned input. It should then build the dialog with 4096, 4097 and 10000 bytes, check whether a `QSpinBox` child exists and what its maximum is, set its value, and compare the first and last offsets in `DumpText()`. Going back to page 1 should restore exactly the text that the dialog opened with. The Enter behaviour is worth one check on long content.

@@ -7,12 +7,33 @@
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace mendora::app {
+
+namespace {
+
+// An offset as the dump lines give it: hexadecimal, with at least 8 digits.
+QString OffsetText(std::size_t offset) {
+  return QStringLiteral("%1").arg(offset, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// Names the bytes from start up to, but not including, end.
+QString RangeText(std::size_t start, std::size_t end) {
+  return QStringLiteral("Offsets %1 to %2").arg(OffsetText(start), OffsetText(end - 1));
+}
+
+// The dump lines for the bytes from start up to, but not including, end. Both count from data,
+// and start is a multiple of 16.
+QString DumpLines(const std::uint8_t* data, std::size_t start, std::size_t end);
+
+}  // namespace
 
 CContentViewDlg::CContentViewDlg(const QString& title, const QString& extension,
                                  std::optional<std::vector<std::uint8_t>> bytes, QWidget* parent)
@@ -25,12 +46,35 @@
   dump_->setReadOnly(true);
   dump_->setLineWrapMode(QPlainTextEdit::NoWrap);
   dump_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  // The dump stops at kDumpBytes, while the summary still gives the full size. Unread content
-  // leaves the dump blank.
+  // The dump opens with the first kDumpBytes at the most, while the summary gives the full size.
+  // Unread content leaves the dump blank.
   if (bytes_) dump_->setPlainText(HexDump(bytes_->data(), std::min(bytes_->size(), kDumpBytes)));
   layout->addWidget(dump_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Content longer than one dump gets a page selector, which replaces the dump's text.
+  if (bytes_ && bytes_->size() > kDumpBytes) {
+    const int pages = static_cast<int>((bytes_->size() - 1) / kDumpBytes + 1);
+    auto* page = new QSpinBox(this);
+    page->setRange(1, pages);
+    page->setPrefix(QStringLiteral("Page "));
+    page->setSuffix(QStringLiteral(" of %1").arg(pages));
+    auto* range = new QLabel(RangeText(0, kDumpBytes), this);
+    connect(page, qOverload<int>(&QSpinBox::valueChanged), this, [this, range](int number) {
+      const std::size_t start = static_cast<std::size_t>(number - 1) * kDumpBytes;
+      const std::size_t end = std::min(bytes_->size(), start + kDumpBytes);
+      dump_->setPlainText(DumpLines(bytes_->data(), start, end));
+      range->setText(RangeText(start, end));
+    });
+    // Enter after a typed page number must not close the dialog.
+    buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
+    setTabOrder(dump_, page);
+    auto* row = new QHBoxLayout;
+    row->addWidget(page);
+    row->addWidget(range);
+    row->addStretch();
+    layout->addLayout(row);
+  }
   layout->addWidget(buttons);
   resize(640, 420);
 }
@@ -45,18 +89,21 @@
 
 QString CContentViewDlg::DumpText() const { return dump_->toPlainText(); }
 
-QString CContentViewDlg::HexDump(const std::uint8_t* data, std::size_t length) {
+namespace {
+
+QString DumpLines(const std::uint8_t* data, std::size_t start, std::size_t end) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   QString out;
   // A line takes 76 characters: 10 for the offset, 48 for the hex, a space, 16 for the text and
   // the line break. Reserving 78 avoids regrowth.
-  out.reserve(static_cast<qsizetype>((length / 16 + 1) * 78));
-  for (std::size_t line = 0; line < length; line += 16) {
-    // The offset is in hexadecimal, so the third line starts with 00000020.
-    out += QStringLiteral("%1  ").arg(line, 8, 16, QLatin1Char('0')).toUpper();
+  out.reserve(static_cast<qsizetype>(((end - start) / 16 + 1) * 78));
+  for (std::size_t line = start; line < end; line += 16) {
+    // The offset is in hexadecimal, so the third line of a dump from 0 starts with 00000020.
+    out += OffsetText(line);
+    out += QStringLiteral("  ");
     QString text;
     for (std::size_t i = line; i < line + 16; ++i) {
-      if (i < length) {
+      if (i < end) {
         out += QLatin1Char(kDigits[data[i] >> 4]);
         out += QLatin1Char(kDigits[data[i] & 0x0F]);
         out += QLatin1Char(' ');
@@ -73,6 +120,12 @@
   return out;
 }
 
+}  // namespace
+
+QString CContentViewDlg::HexDump(const std::uint8_t* data, std::size_t length) {
+  return DumpLines(data, 0, length);
+}
+
 QString PreviewExtension(const QString& name) {
   // Cuts at the first dot, not the last: "a.tar.gz" gives "tar.gz", and ".profile" gives
   // "profile".
